The form tests do not pin down the create handler. The check that a form can already find itself through its reference passes even if `OnCreate` never runs, because the result from the constructor is left standing. It also passes if the handler runs twice. The child-process scenarios leave no trace of form creation.

The tests should fail when a form's create handler is skipped, repeated or run before its reference is set. They should also cover a second form, a form that is shown again, and a form created after another's create handler has failed. Program behaviour stays as it is.

The weak point is the flag `referenceWasSelf`. The test sets it to false and calls `CreateForm`, and the `SelfSeeingForm` constructor then sets it to the result of `selfSeeingReference == this`. The `OnCreate` handler combines the flag with a second comparison through `&&`. The handler can therefore only turn a true flag into a false one, and it has no way to show that it ran.

Suppose `CreateForm` stops calling the create handler. The constructor still sees the right reference and sets the flag to true, nothing touches it afterwards, and `QVERIFY(referenceWasSelf)` passes. Suppose instead that the handler runs twice: true combined with true twice is still true, so the test passes again. In both cases half of what the test claims to check has gone unchecked.

`CreateForm` promises that the reference is set before construction starts, so that both the constructor and the create handler can find the form. `TForm` says that `OnCreate` runs once. Those are two separate promises, and one boolean cannot hold the evidence for both.

The smallest repair would be a second boolean for the handler. That would catch a skipped handler but not a repeated one, so I would then need a counter as well, and a failure would still only say that some expression was false. I prefer to record what happens as a list of steps, which is how the child scenarios already report: they write marks in order and compare the whole list.

So the form appends one entry from its constructor and one from `OnCreate`, each ending in `:self` or `:other` depending on whether the reference points at that form. A correct creation gives `constructor:self` followed by `create:self`. With a skipped handler the list holds only `constructor:self` and the comparison fails. With a handler run twice there are three entries, and it fails too. If the reference is wrong only in the handler, the second entry reads `create:other`, and the failure names the place.

The recorded state is global, because the form's constructor takes only an owner and has to reach the reference from outside. Several tests will now use it, so each has to start from a clean state. A small reset function clears the steps and puts the reference back to null. The null matters because the forms belong to the application object, so a reference left over from an earlier test probably points at a destroyed form. No test should start from such a pointer.

With an exact list in hand, a test for the "once" promise is cheap. It creates two forms through the same reference. Before the second call the reference still points at the first form, so a `:self` entry from the second constructor proves that `CreateForm` replaced the old value before construction began. The expected list is the steps of one form twice over, and the main form must still be the first one.

The same test then shows the second form, waits until it is exposed, hides it and shows it again, and compares the list once more. `TForm` overrides only `closeEvent`, so showing has no reason to reach the create handler, and the list should not grow. I use `hide` rather than `close` here because this form has no `OnClose` handler and the close protocol is a different subject.

The test with the throwing create handler already checks that one report arrives and that the form becomes the main form. It stops there, although its name says that creation goes on. I extend it by creating a `SelfSeeingForm` afterwards: its steps must be complete, the form whose handler failed must remain the main form, and the number of reports must stay at one. That last check also shows that the earlier exception is not reported again when the next form is created.

The child process needs the same evidence, since `ProbeForm` only sets `OnClose`. I let its `OnCreate` write `created`, so the two normal-close rows expect `created`, `closed`, `loop ended`, and the SIGTERM row expects `created`, `loop ended`. Today the SIGTERM row expects only `loop ended`, which would look the same if the create handler had been skipped. The row for a window that cannot be built stays as it is, because its list holds nothing but the message box.

`ProbeForm` is probably also created inside the parent process by other tests, where no marker path is set. `mark` would then have nowhere to write and would have to drop `created` just as it drops `closed` there, which should be confirmed by looking at `mark`. I leave the sender passed to `OnCreate` unchecked, because neither the header nor these tests say what it is, and I do not want to fix a guess in a test.

No existing check gets weaker. The flag is replaced by a comparison that fails wherever the flag would have been false, and also where the handler is missing or repeated. The main-form check after the first creation stays. What I want to confirm on a full run is that all the tests pass against the application object as it stands. Temporarily leaving out the call to the create handler should then make the reference test fail by itself.

@@ -30,7 +30,8 @@
         f.write(text.toUtf8() + '\n');
 }
 
-// OnClose writes "closed", which lets programEnds tell whether a close request reached the form.
+// OnCreate writes "created" and OnClose writes "closed". They let programEnds tell whether the
+// create handler ran and whether a close request reached the form.
 class ProbeForm : public TForm
 {
 public:
@@ -38,6 +39,7 @@
         : TForm(owner)
     {
         resize(200, 100);
+        OnCreate = [](QObject *) { mark(QStringLiteral("created")); };
         OnClose = [](QObject *, TCloseAction &) { mark(QStringLiteral("closed")); };
     }
 };
@@ -105,6 +107,7 @@
     void fullStopRule();
     void createFormSetsReferenceDuringConstruction();
     void createFormClearsReferenceWhenConstructionFails();
+    void createHandlerRunsOncePerForm();
     void createHandlerExceptionIsReportedAndCreationGoesOn();
     void closeHandlerExceptionKeepsWindowOpen();
     void closingMainFormTerminates();
@@ -201,20 +204,34 @@
 // Declared ahead so the global reference can be typed before the class body.
 class SelfSeeingForm;
 SelfSeeingForm *selfSeeingReference = nullptr;
-bool referenceWasSelf = false;
+// What the forms went through, in order. A step that is skipped or repeated changes the list.
+QStringList selfSeeingSteps;
+const QStringList stepsOfOneForm { "constructor:self", "create:self" };
+
+// Tests share the reference and the steps, so each one starts by clearing both.
+void resetSelfSeeing()
+{
+    selfSeeingReference = nullptr;
+    selfSeeingSteps.clear();
+}
 
 class SelfSeeingForm : public TForm
 {
 public:
     // At constructor time, the reference CreateForm was given must already point at this form.
-    // OnCreate checks the same again, and the && keeps any earlier failure.
+    // OnCreate looks again and adds a step of its own.
     explicit SelfSeeingForm(QWidget *owner = nullptr)
         : TForm(owner)
     {
-        referenceWasSelf = selfSeeingReference == this;
-        OnCreate = [this](QObject *) {
-            referenceWasSelf = referenceWasSelf && selfSeeingReference == this;
-        };
+        addStep(QStringLiteral("constructor"));
+        OnCreate = [this](QObject *) { addStep(QStringLiteral("create")); };
+    }
+
+private:
+    void addStep(const QString &step)
+    {
+        const bool self = selfSeeingReference == this;
+        selfSeeingSteps.append(step + (self ? QStringLiteral(":self") : QStringLiteral(":other")));
     }
 };
 } // namespace
@@ -227,9 +244,9 @@
     char name[] = "tst_forms";
     char *argv[] = { name, nullptr };
     TApplication app(argc, argv);
-    referenceWasSelf = false;
+    resetSelfSeeing();
     app.CreateForm(selfSeeingReference);
-    QVERIFY(referenceWasSelf);
+    QCOMPARE(selfSeeingSteps, stepsOfOneForm);
     // The first form created becomes MainForm.
     QCOMPARE(app.MainForm(), selfSeeingReference);
 }
@@ -246,6 +263,33 @@
     QVERIFY_THROWS_EXCEPTION(Exception, app.CreateForm(form));
     QCOMPARE(form, nullptr);
     QCOMPARE(app.MainForm(), nullptr);
+}
+
+// OnCreate runs once for each form, after its constructor. Hiding a form and showing it again does
+// not run the handler a second time.
+void tst_Forms::createHandlerRunsOncePerForm()
+{
+    int argc = 1;
+    char name[] = "tst_forms";
+    char *argv[] = { name, nullptr };
+    TApplication app(argc, argv);
+    resetSelfSeeing();
+    app.CreateForm(selfSeeingReference);
+    SelfSeeingForm *first = selfSeeingReference;
+    // The reference still points at the first form here, so "constructor:self" from the second
+    // one shows that CreateForm replaced it in time.
+    app.CreateForm(selfSeeingReference);
+    SelfSeeingForm *second = selfSeeingReference;
+    const QStringList stepsOfBoth = stepsOfOneForm + stepsOfOneForm;
+    QVERIFY(first != second);
+    QCOMPARE(selfSeeingSteps, stepsOfBoth);
+    QCOMPARE(app.MainForm(), first);
+
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    second->hide();
+    second->show();
+    QCOMPARE(selfSeeingSteps, stepsOfBoth);
 }
 
 // An OnCreate exception goes to OnException, while the form is still created and becomes the main
@@ -272,6 +316,13 @@
     QCOMPARE(app.MainForm(), form);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().message, QStringLiteral("load failed"));
+
+    // The next form is created in full, and the failure is not reported again.
+    resetSelfSeeing();
+    app.CreateForm(selfSeeingReference);
+    QCOMPARE(selfSeeingSteps, stepsOfOneForm);
+    QCOMPARE(app.MainForm(), form);
+    QCOMPARE(reports.size(), 1);
 }
 
 void tst_Forms::closeHandlerExceptionKeepsWindowOpen()
@@ -360,14 +411,14 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("marks");
     QTest::newRow("normal close") << "normal-close" << QStringList() << 0
-                                  << QStringList { "closed", "loop ended" };
+                                  << QStringList { "created", "closed", "loop ended" };
     // Expects the same outcome as the plain normal-close row, despite the -platform and -style
     // arguments.
     QTest::newRow("arguments have no effect")
         << "normal-close" << QStringList { "-platform", "no-such-platform", "-style", "none" } << 0
-        << QStringList { "closed", "loop ended" };
+        << QStringList { "created", "closed", "loop ended" };
     QTest::newRow("session ends: no close request")
-        << "sigterm" << QStringList() << 0 << QStringList { "loop ended" };
+        << "sigterm" << QStringList() << 0 << QStringList { "created", "loop ended" };
     // The box caption is the title worked out from the executable name, and the text gains its
     // full stop.
     QTest::newRow("window cannot be built")
